The form guide in the slip preview should draw character boxes with solid lines and whole-text spaces with dotted lines. Today txtSesso and section C's marks also come out solid, only because they measure 5 x 4 mm like the character boxes. A character box given any other size in the template would come out dotted. The line style should say whether an object is one of the template's character boxes, whatever its size, and everything else should be dotted. Otherwise the guide misleads anyone comparing the data with the pre-printed sheet. Rectangles, colours, pen widths, outlines and captions stay as they are.

The guide promises two line styles: solid for character boxes and dotted for the spaces of whole texts. The decision rests on isBox, which returns true when an object's width is 5 and its height is 4. That is a test of size, while the promise is about what the object holds. The comment inside isBox already admits the consequence: txtSesso and section C's marks have that size, so they draw solid as well.

The same test can also fail in the other direction. The file's opening comment says that all geometry comes from SlipTemplate, so that moving an object there also moves its drawing. That holds for position, but a change of size does more than resize the rectangle. A character box given another width or height would fail the comparison and turn dotted, although it would still receive one character. The two literals in isBox are therefore a hidden second copy of a template dimension.

The template already records the fact that the guide needs. SlipTemplate::boxRows() returns the data printed one character per box. Each BoxRow has a prefix and a count, and its boxes are named by the prefix followed by "_01", "_02" and so on. SlipTemplate::boxName builds such a name from a prefix and a number. If I gather those names for every row, I have the character boxes as the template defines them, and I do not need to look at any measurement.

I considered keeping the size test and excluding txtSesso and the marks by name. That would fix the visible cases, but it would put a list of exceptions in the drawing code, and a resized box would still turn dotted. Matching on the row prefix alone is shorter, but it would accept any object whose name merely starts the same way. Full names built with boxName avoid both problems and leave the naming rule in SlipTemplate, where it belongs.

So isBox gives way to boxNames, which walks the rows and inserts the names for numbers 1 to row.count into a QSet<QString>. The upper bound is inclusive because box 01 is the first and the count is the number of boxes. In paint I build the set once before the loop over the texts and ask it about each object. Rebuilding it for each object would repeat the same work, and a static set would add lifetime for little gain, since a paint only has to assemble some short strings.

The lookup needs the object's name as a QString, while TextDef stores a const char*. sectionRect already makes that conversion with QString::fromLatin1 before it calls sectionOf. As paint now needs the same conversion, I put it in a small helper, nameOf, and use it in both places. The section lookup receives exactly the same string as before, so the outlines do not change.

Take txtSesso, which is 5 by 4 mm. Under the present test both comparisons hold, so paint picks boxPen and the rectangle is solid. With the new lookup, "txtSesso" has no row number at its end, so no row produces that name, and paint picks spacePen. Section C's marks should go the same way: the present comment sets them apart from the character boxes, so they are probably outside the rows, but that has to be checked against the template table.

Now take txtCapRes_C_05, a name that follows the row pattern. With the prefix "txtCapRes_C" and the number 5, boxName should give exactly that name, so the object stays solid as long as its row has at least five boxes. If someone widened that box to 5.5 mm, the present test would compare 5.5 with 5, fail, and select the dotted pen. The new lookup ignores the width, so the box stays solid and only its rectangle grows.

The drawing call does not change: each object still gets one rectangle from objectRect, in the template's order, and both pens keep their colour and the shared width. A row name with no matching text object does no harm, because the loop runs over the texts and the set only answers questions about them. The opening comment and the one above the pens have to describe the new rule, since the old wording does not say where character boxes come from, and the remark about the 5 x 4 mm size goes away with the test it explains.

A test should render the form and look at the outlines, since the choice of pen is internal to this file. It should pin that txtSesso has gaps along its edge while a box such as txtCapRes_C_05 has an unbroken one, sampling stretches that no neighbouring rectangle shares. A simpler check on the template would confirm that every name built from boxRows() is found by SlipTemplate::find, because a mismatch there would now turn a real box dotted. The existing test that reads the rectangle of txtCapRes_C_05 through objectRect gets the same value as today.

@@ -1,25 +1,39 @@
 /*
  * Draws the preview's guide of the form. For each of the three sections it draws an outline around
  * the union of that section's object rectangles, with a rotated caption. It then draws one
- * rectangle per template object, solid for character boxes and dotted for whole-text spaces. All
- * geometry comes from SlipTemplate, so moving an object there also moves its drawing.
+ * rectangle per template object, solid for the character boxes of the template's box rows and
+ * dotted for every other object. All geometry comes from SlipTemplate, so moving or resizing an
+ * object there also changes its drawing, but never its line style.
  */
 #include "printing/SlipForm.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 
 namespace SlipForm {
 namespace {
 constexpr double sectionRoom = 2.0; // mm around a section's objects
 constexpr double pen = 0.2;         // mm
 
-bool isBox(const Report::TextDef& object)
+// The object's name in the form SlipTemplate's functions take and return.
+QString nameOf(const Report::TextDef& object)
 {
-    // Character boxes are known by their 5 x 4 mm size alone, so txtSesso and section C's marks,
-    // which have that size, also draw solid.
-    return object.width == 5 && object.height == 4;
+    return QString::fromLatin1(object.name);
+}
+
+// The names of all character boxes, from the template's box rows. The size of an object does not
+// tell: txtSesso and section C's marks are as large as a character box without being one.
+QSet<QString> boxNames()
+{
+    QSet<QString> names;
+    for (const SlipTemplate::BoxRow& row : SlipTemplate::boxRows()) {
+        // Boxes are numbered from 1, so the row's count is also its last number.
+        for (int number = 1; number <= row.count; ++number)
+            names.insert(SlipTemplate::boxName(row.prefix, number));
+    }
+    return names;
 }
 } // namespace
 
@@ -32,7 +46,7 @@
 {
     QRectF united;
     for (const Report::TextDef& object : SlipTemplate::texts())
-        if (SlipTemplate::sectionOf(QString::fromLatin1(object.name)) == section)
+        if (SlipTemplate::sectionOf(nameOf(object)) == section)
             united = united.isNull() ? objectRect(object) : united.united(objectRect(object));
     return united.adjusted(-sectionRoom, -sectionRoom, sectionRoom, sectionRoom);
 }
@@ -76,13 +90,15 @@
         painter.restore();
     }
 
-    // Character boxes as the form's boxes; the spaces of whole texts dotted.
+    // The character boxes of the template's rows as the form's boxes; every other object is a
+    // space and is dotted, whatever its size. The names are gathered once for the whole loop.
+    const QSet<QString> boxes = boxNames();
     QPen boxPen(boxColour, pen);
     QPen spacePen(boxColour, pen, Qt::DotLine);
     for (const Report::TextDef& object : SlipTemplate::texts()) {
         // The solid pen has the same width as the dotted one; only the line style separates boxes
         // from spaces.
-        painter.setPen(isBox(object) ? boxPen : spacePen);
+        painter.setPen(boxes.contains(nameOf(object)) ? boxPen : spacePen);
         painter.drawRect(objectRect(object));
     }
     painter.restore();
